In the carrier transfer dialog, nothing shows how the typed amount compares with the balance the carrier should hold, so a partial transfer or a mistyped figure is easy to miss. When that balance is positive, show while typing how much stays with the carrier, or how far the amount exceeds the balance. Show no such line when the amount equals the balance as pre-filled, or is unusable.

The form stacks `holds`, the amount label and field, the note label and field, and the error line. `holds` presumably states the carrier's balance and `amount_` takes what arrived, but no widget in the column relates the two. With a balance of 1500 and "1200" typed, the user has to work out that 300 is still outstanding. With "15000" typed by mistake, the form gives no sign that the figure is far above the balance. Both amounts may be legitimate, so I want a piece of information beside the field and not a refusal when the transfer is recorded.

The comparison fits in a file-local function, `transferDifference`, which takes the typed text and the balance and returns a sentence or an empty string. It reads the text with `parseTypedAmount`, so Arabic-Indic digits and grouped thousands count as they do in other amount fields. For 1500 and "1200" it returns "This leaves … with the carrier." with 300 formatted as money. For 1500 and "1600" it says the amount is 100 more than the carrier should hold. Text that does not parse, a zero amount, and a balance of zero or less all give an empty string. I leave out non-positive balances because there is then no sum the carrier should hand over, and "more than the carrier should hold" would read oddly.

Equality needs care. The amount is pre-filled through `sellerPercent`, which keeps at most one decimal, so a balance of 1250.75 probably appears as "1250.8". A plain numeric comparison would greet the user with a 0.05 excess before anything is typed. Comparing `sellerPercent` of both values makes that untouched amount count as the whole balance. The cost is that a real difference smaller than that rounding is not mentioned, which I accept for a hint.

The label uses `bindText` with a source that reads `amount_` on each call, so a language switch rewords the sentence for the current amount. On `textChanged` I bind the same source again, which replaces the earlier binding. Calling `setText` directly would update the visible words but leave the accessible name that `bindText` also maintains out of date. The label starts hidden, because the field is either empty or holds the pre-filled balance when the form is built. Showing it only from the signal also avoids making a label visible before it has a parent. It sits directly under `amount_`, and what is sent or accepted does not change.

A test should open the dialog with a balance of 1500 and find the line hidden, type "1200" and see the remainder, type "1600" and see the excess, then clear the field and see the line hidden again. A balance of 1250.75 should start without the line, and a zero balance should never show it. It is also worth checking that the dialog card makes room when the line appears, since the content's height now changes during typing.

@@ -39,6 +39,21 @@
 
 // What the amount field takes: ASCII and Arabic-Indic digits, the point and the comma.
 const QString transferAmountCharacters = u"0123456789\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669.,"_s;
+
+// How the typed amount differs from a positive balance: what it leaves with the carrier, or how far it
+// goes over. Empty when there is nothing to say. Equality is judged on the text the field is pre-filled
+// with, which is rounded, so the untouched amount counts as the whole balance.
+QString transferDifference(const QString& typed, double balance) {
+    const std::optional<double> amount = parseTypedAmount(typed);
+    if (balance <= 0 || !amount || *amount <= 0) return {};
+    if (sellerPercent(*amount) == sellerPercent(balance)) return {};
+    if (*amount < balance) {
+        return trText(u"كده هيفضل %1 مع شركة الشحن."_s, u"This leaves %1 with the carrier."_s)
+            .arg(AppCurrencyBuildContext().formatMoney(balance - *amount));
+    }
+    return trText(u"ده أكتر بـ %1 من اللي المفروض مع شركة الشحن."_s, u"This is %1 more than the carrier should hold."_s)
+        .arg(AppCurrencyBuildContext().formatMoney(*amount - balance));
+}
 
 }  // namespace
 
@@ -84,7 +99,19 @@
         if (!busy_) launch(save(), "Recording a carrier transfer");
     });
     setFocusProxy(amount_);
-    Column{holds, amountLabel, amount_, noteLabel, note_, error_}.spacing(AppSpace::s8).attachTo(this);
+    // The source reads the field on each call, so a language switch rewords the line for what is typed.
+    const TextSource differenceText = [this, balance] { return transferDifference(amount_->text(), balance); };
+    auto* difference = bindText(withKey(new QLabel, u"transfer-difference"_s), differenceText);
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    // The field starts empty or with the whole balance, so there is no difference to show yet.
+    difference->hide();
+    connect(amount_, &QLineEdit::textChanged, this, [difference, differenceText] {
+        // Binding again replaces the text and the name screen readers give the line.
+        bindText(difference, differenceText);
+        difference->setVisible(!difference->text().isEmpty());
+    });
+    Column{holds, amountLabel, amount_, difference, noteLabel, note_, error_}.spacing(AppSpace::s8).attachTo(this);
 }
 
 // The order matters to the caller, which passes the list on as the dialog's actions: Cancel first,
